PlaceInRect works out the new origin with the same rule written twice, once for x and once for y. This covers both the handling of empty bounds and the centring sum. A correction made to one axis can easily be missed on the other. The rule should be stated a single time and serve both axes, and every footprint should land exactly where it does today.

PlaceInRect fetches the bounds into b and then treats the two axes in parallel. One if collapses Left and Right to Origin.x when Right is below Left, and a second does the same for Top and Bottom with Origin.y. Then nx and ny repeat one long expression: the rectangle's low edge, plus the origin's distance from the bounds' low edge, plus half of what is left after subtracting Extent. Only the names differ, so a reader has to compare the expressions term by term to be sure they agree, and the only worked example in the comment covers x.

Nothing in the rule mixes x with y, so it fits a function of one axis. I put it in the anonymous namespace beside Clamp32 and Extent, because it needs both of them and no state of the component. A lambda inside PlaceInRect would also remove the repetition, but it would leave the arithmetic in the middle of the steps that choose the bounds, snap and move. A private member would need a declaration in the header for something that reads only its arguments. The function takes the rectangle's two edges, the bounds' two edges and the origin, and returns the clamped coordinate.

The empty case moves into the same function. Its bounds parameters are passed by value, so it can overwrite them with the origin, and b itself no longer has to be modified. That is safe because b is not used after the point has been computed. The sum has to stay in long long until the final Clamp32, and the halving has to remain a separate integer division, since folding the terms together could change the rounding of odd or negative differences.

Take a rectangle from 0 to 1000 with bounds from 100 to 300 and the origin at 150. Today nx is 0 + 50 + 800 / 2 = 450, and CentredOrigin gives the same 450. With empty bounds, Left at INT32_MAX and Right at 0, and an origin of 762, both versions replace the two edges with 762 and arrive at 0 + 0 + 1000 / 2 = 500. When the bounds are larger than the rectangle, say 0 to 200 in a rectangle from 0 to 101 with the origin at 0, the difference is -99 and its half truncates to -49 in both.

The main risk is the argument order, because five int32_t values in a row can be swapped without a compiler complaint. A test should therefore use a rectangle, bounds and origin that differ between x and y, and check both coordinates of Origin afterwards with snap off. An empty footprint and one larger than its rectangle are worth pinning down too. Snapping still follows the centring, so snapped placements need no separate treatment, and callers such as the preview window keep the same signature.

@@ -19,6 +19,16 @@
 int32_t Clamp32(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 // Width or height of a bounds rectangle; empty bounds (start values) measure 0.
 long long Extent(int32_t low, int32_t high) { return std::max(0LL, static_cast<long long>(high) - low); }
+// The origin coordinate, on one axis, that centres the bounds between low and high. The origin
+// keeps its distance from the bounds' low edge. For 0 to 1000, bounds from 100 to 300 and origin
+// 150: 0 + 50 + (1000 - 200) / 2 = 450, so the bounds then span 400 to 600.
+int32_t CentredOrigin(int32_t low, int32_t high, int32_t boundsLow, int32_t boundsHigh, int32_t origin) {
+  // Empty bounds (nothing widened them) centre the origin itself.
+  if (boundsHigh < boundsLow) boundsLow = boundsHigh = origin;
+  const long long fromEdge = static_cast<long long>(origin) - boundsLow;
+  const long long spare = (static_cast<long long>(high) - low) - Extent(boundsLow, boundsHigh);
+  return Clamp32(low + fromEdge + spare / 2);
+}
 }  // namespace
 
 TComposant::TComposant() { SetDefaults(); }
@@ -254,17 +264,8 @@
   TRect b;
   if (useSideBounds) GetSideBounds(b);
   else GetBounds(b);
-  // Empty bounds (nothing widened them) centre the origin itself.
-  if (b.Right < b.Left) b.Left = b.Right = Origin.x;
-  if (b.Bottom < b.Top) b.Top = b.Bottom = Origin.y;
-  // The bounds are centred in the rectangle, with the origin kept at its distance from the bounds'
-  // left edge. For a rectangle from 0 to 1000, bounds from 100 to 300 and origin 150: nx = 0 + 50
-  // + (1000 - 200) / 2 = 450, so the bounds then span 400 to 600.
-  const long long nx = static_cast<long long>(left) + (static_cast<long long>(Origin.x) - b.Left) +
-                       ((static_cast<long long>(right) - left) - Extent(b.Left, b.Right)) / 2;
-  const long long ny = static_cast<long long>(top) + (static_cast<long long>(Origin.y) - b.Top) +
-                       ((static_cast<long long>(bottom) - top) - Extent(b.Top, b.Bottom)) / 2;
-  TPoint p{Clamp32(nx), Clamp32(ny)};
+  TPoint p{CentredOrigin(left, right, b.Left, b.Right, Origin.x),
+           CentredOrigin(top, bottom, b.Top, b.Bottom, Origin.y)};
   // Snapping comes after the centring, so the snapped point, not the exact centre, becomes the
   // origin.
   if (snap) SnapToGrid(p, 254);
